When a timetable window has been closed but not yet deleted, its title still counts as open. Opening the same timetable at that moment closes the new window and turns back to the one that is going away, so the user ends up without the timetable. A closing window should no longer hold its title, either when a timetable is opened or when an owner's window is renamed to that title. Its late removal should not cost the new holder its place among the open titles. Titles of windows that are really open must behave as before.

The root of the problem is that two parts of the code answer the question "is this window still a timetable window?" differently. ViewOfFrame returns null for a hidden frame, and its comment says why: a closing window is hidden first and deleted later. ComposeMainCaption makes the same test. The loop in OpenTimetableWindow does not. It discards an entry only when item.m_pView is null, and that pointer becomes null only once the view has really been destroyed.

Between the hiding and the deletion there is therefore a period in which an entry has a non-null view whose window is already closed. That period can last longer than it seems. Qt carries out a deferred deletion when control returns to the event loop level that requested it, so a dialog running its own nested loop can keep the closed window in memory while the user goes on to open a timetable.

Take a list with one entry, "Time Table For Class 1A", whose frame is hidden but whose view still exists. OpenTimetableWindow is called for kind "Class" and name "1A". Under the present lines the titles match and m_pView is non-null, so the title is treated as open. The newly created frame is closed, the hidden frame is passed to setActiveSubWindow, m_pActiveView is set to the dying view and the function returns false. The user asked for a timetable and has lost both windows.

With the new lines the same call first takes out the closing window's entry, and the lookup then finds no holder of the title. The new view is entered, its header is filled, its document and frame receive "Time Table For Class 1A", and the function returns true. The list again has one entry, and this time it belongs to the window the user can see.

Removing the entry is not enough, because a destroyed window is still reported afterwards through RemoveOpenTitle, which takes out the first entry with the given title. If the old frame kept its title, its late report could remove the entry that the new window has just made. CloseView already guards against this by emptying the frame's title before it closes the frame. I apply the same measure to a closing frame whose title is being released, so both routes protect a successor in the same way.

RenameOwnerWindows has a related weakness. Suppose the list holds the open "Time Table For Class 1A" at index 0 and a closing "Time Table For Class 1B" at index 1, and class 1A is renamed to 1B. Today both entries then carry the 1B title. When the closing window is reported, RemoveOpenTitle takes index 0, which is the entry of the renamed, open window. A later request for 1B finds only the dead entry, discards it and opens a second window for the same timetable.

With the new lines the rename releases the title before it changes the entry. The closing window at index 1 leaves the list and its frame loses its title, and then index 0 takes the 1B title. The list has one entry, so a later request for 1B finds the open window as it should. The rename still changes only an entry that exists. A view without an entry does not gain one, because that would be a separate change in behaviour.

I could add a hidden test to the condition in OpenTimetableWindow and leave the rest alone. That would cover opening but not renaming, and it would add one more copy of the rule. The list is currently searched or changed by separate code in CloseView, OpenTimetableWindow, RemoveOpenTitle and RenameOwnerWindows, and that is how one of them came to miss the rule. I prefer to put these operations in one small class, COpenTitles, local to this source file, and to rewrite the four functions on top of it.

The class holds only a reference to m_arrOpenTitles. The list itself has to stay in the application object, since other code may read it there, and a second copy would have to be kept in step. Everything new sits in the unnamed namespace, so the public functions keep their signatures. The hidden test becomes IsClosing, which ViewOfFrame, ComposeMainCaption and the list all use.

What counts as closing needs some care. An entry is released when its view is gone, or when the view has a frame and that frame is hidden. A live view without any frame still counts as open, as it does today, because nothing shows that it is being closed. A minimised window is not hidden in this sense, so it keeps its title, and asking for it again still brings the existing window forward.

The release loop runs from the end of the list to the start. Removing index 2 then leaves indices 0 and 1 where they were, so the loop no longer needs the i-- step that the present code uses and explains. There is one small difference: every dead entry with the requested title goes, whereas today the loop stops at the first live match and leaves any dead ones behind it. That only tidies the list, because such entries have no window to offer.

The branch for a title that really is open keeps its order. The existing view is held in a QPointer before the new frame is closed, since that close may have effects on the list or on the view. After that the new frame closes, the existing frame becomes the active subwindow, m_pActiveView follows, the caption is refreshed and false is returned. I leave those statements untouched, and only the condition that leads to them changes.

Setting the document title and the frame title together also moves into one helper, TitleWindow, because opening and renaming must both leave the same text in both places. RemoveOpenTitle still removes only the first match, still returns true when nothing matches, and still shows the item bar's sections when the list is empty. Releasing a title during an open does not touch the item bar, since a new entry follows straight away.

A test should create and title a window, close its frame directly without letting the deferred deletion run, then create another window and open the same title. It should expect true, one list entry that points to the new view, and an empty title on the old frame. A second test should rename an open window to the title of a closing one and check that a single entry with that title remains. The existing case of two open windows with one title should still return false and keep the first window. How the main window passes a frame's title to RemoveOpenTitle still has to be checked; it probably uses the current one, as the comments in CloseView assume.

@@ -33,12 +33,18 @@
     return app ? app->m_pMdiArea.data() : nullptr;
 }
 
+// A closed window is hidden at once but deleted later; from the moment it is hidden it is no
+// longer a timetable window.
+bool IsClosing(const QMdiSubWindow& frame)
+{
+    return frame.isHidden();
+}
+
 // A null frame is accepted, so callers can pass on what the area returns; a frame that holds some
-// other widget also gives null.
+// other widget also gives null, and so does one that is closing.
 CSkedraView* ViewOfFrame(const QMdiSubWindow* frame)
 {
-    // A window that is closing (hidden, deleted later) is no longer a timetable window.
-    if (!frame || frame->isHidden())
+    if (!frame || IsClosing(*frame))
         return nullptr;
     return qobject_cast<CSkedraView*>(frame->widget());
 }
@@ -76,14 +82,95 @@
     return CellText::IsTimetableKind(kind) && view.m_settings.OwnerId() == ownerId;
 }
 
+// The application's open-title list, with one entry for each titled window. The functions of this
+// file reach the list through this class, so that one rule decides which entries still count.
+class COpenTitles {
+public:
+    explicit COpenTitles(CSkedraApp& app) : m_items(app.m_arrOpenTitles) {}
+
+    bool IsEmpty() const { return m_items.isEmpty(); }
+
+    // The open view with this title, or null when the title is free. A window that is gone or
+    // closing doesn't hold its title any longer.
+    CSkedraView* FindOpen(const QString& title)
+    {
+        ReleaseClosed(title);
+        const qsizetype index = IndexOf(title);
+        return index < 0 ? nullptr : m_items.at(index).m_pView.data();
+    }
+
+    void Enter(CSkedraView* view, const QString& title) { m_items.append(CViewListItem{view, title}); }
+
+    // Changes the entry of the view; a view without an entry doesn't get one.
+    void Rename(CSkedraView* view, const QString& title)
+    {
+        ReleaseClosed(title);
+        for (CViewListItem& item : m_items)
+            if (item.m_pView == view)
+                item.m_strTitle = title;
+    }
+
+    // Entries are matched by view and not by title, so another window's entry stays even if its
+    // title is the same.
+    void RemoveView(CSkedraView* view)
+    {
+        m_items.removeIf([view](const CViewListItem& item) { return item.m_pView == view; });
+    }
+
+    void RemoveFirst(const QString& title)
+    {
+        const qsizetype index = IndexOf(title);
+        if (index >= 0)
+            m_items.removeAt(index);
+    }
+
+private:
+    qsizetype IndexOf(const QString& title) const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (m_items.at(i).m_strTitle == title)
+                return i;
+        return -1;
+    }
+
+    // Takes out the entries with this title whose window is gone or closing. A closing frame also
+    // gives up its title, so that the late report of its destruction cannot take the entry of the
+    // window that has the title next.
+    void ReleaseClosed(const QString& title)
+    {
+        // From the end, so that a removal doesn't move the entries still to be looked at.
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+            if (m_items.at(i).m_strTitle != title)
+                continue;
+            const CSkedraView* view = m_items.at(i).m_pView.data();
+            QMdiSubWindow* frame = CTimetableWindows::FrameOf(view);
+            // A live view without a frame still counts as open.
+            if (view && !(frame && IsClosing(*frame)))
+                continue;
+            m_items.removeAt(i);
+            if (frame)
+                frame->setWindowTitle(QString());
+        }
+    }
+
+    QList<CViewListItem>& m_items;
+};
+
+// Document and frame take the same text as the list entry, because later lookups compare one with
+// another.
+void TitleWindow(const CSkedraView* view, const QString& title)
+{
+    view->GetDocument()->SetTitle(title);
+    if (QMdiSubWindow* frame = CTimetableWindows::FrameOf(view))
+        frame->setWindowTitle(title);
+}
+
 // The window goes at once from the open titles, and its frame gives up its title, so that
 // the late report of its destruction cannot take the entry of a window opened since.
 void CloseView(CSkedraView* view)
 {
     CSkedraApp& app = CSkedraApp::Get();
-    // Entries are matched by view and not by title, so another window's entry stays even if its
-    // title is the same.
-    app.m_arrOpenTitles.removeIf([view](const CViewListItem& item) { return item.m_pView == view; });
+    COpenTitles(app).RemoveView(view);
     // The current timetable goes with its window, so later commands don't act on the ID of a
     // closed one.
     if (app.m_pActiveView == view) {
@@ -152,19 +239,11 @@
     if (!view)
         return true;
     CSkedraApp& app = CSkedraApp::Get();
+    COpenTitles openTitles(app);
     const QString title = CellText::WindowTitle(titles.m_strViewBy, titles.m_strName);
-    for (qsizetype i = 0; i < app.m_arrOpenTitles.size(); ++i) {
-        const CViewListItem& item = app.m_arrOpenTitles.at(i);
-        if (item.m_strTitle != title)
-            continue;
-        if (!item.m_pView) {   // its window is gone: the title is free again
-            // Stepping back keeps the loop from skipping an entry: after removing index 2, i
-            // becomes 1 and the loop's increment returns it to 2, where the next entry now lies.
-            app.m_arrOpenTitles.removeAt(i--);
-            continue;
-        }
-        // Copied first: closing the new window may change the list.
-        const QPointer<CSkedraView> openView = item.m_pView;
+    // Held in a QPointer, since closing the new window may have effects on the other ones.
+    const QPointer<CSkedraView> openView = openTitles.FindOpen(title);
+    if (openView) {
         // The new window has not been entered in the list yet, so closing it leaves no entry
         // behind.
         if (QMdiSubWindow* created = FrameOf(view))
@@ -175,13 +254,10 @@
         TimetableHooks::CaptionChanged();
         return false;
     }
-    // Reached when no live window has this title. List entry, document title and frame title must
-    // be the same text, because later lookups compare one with another.
-    app.m_arrOpenTitles.append(CViewListItem{view, title});
+    // Reached when no open window has this title.
+    openTitles.Enter(view, title);
     view->FillTimetableHeader(titles);
-    view->GetDocument()->SetTitle(title);
-    if (QMdiSubWindow* frame = FrameOf(view))
-        frame->setWindowTitle(title);
+    TitleWindow(view, title);
     TimetableHooks::CaptionChanged();
     return true;
 }
@@ -190,14 +266,10 @@
 bool CTimetableWindows::RemoveOpenTitle(const QString& title)
 {
     CSkedraApp& app = CSkedraApp::Get();
-    for (qsizetype i = 0; i < app.m_arrOpenTitles.size(); ++i) {
-        if (app.m_arrOpenTitles.at(i).m_strTitle == title) {
-            app.m_arrOpenTitles.removeAt(i);
-            break;
-        }
-    }
+    COpenTitles openTitles(app);
+    openTitles.RemoveFirst(title);
     // With no timetable left every kind can be placed again: all sections and the bar show.
-    if (app.m_arrOpenTitles.isEmpty()) {
+    if (openTitles.IsEmpty()) {
         if (app.m_pItemBar)
             app.m_pItemBar->ShowAllSections(true);
         else
@@ -289,7 +361,7 @@
     const QMdiSubWindow* frame = area ? area->currentSubWindow() : nullptr;
     // CloseView empties the frame's title but not the document's, so without the hidden test a
     // closing window would still be named in the caption.
-    if (!frame || frame->isHidden())
+    if (!frame || IsClosing(*frame))
         return app;
     const QString title = TitleOfFrame(frame);
     if (frame->isMaximized())
@@ -434,11 +506,8 @@
         view->m_strFileName = newName;
         // With the old title left in the list, OpenTimetableWindow would not recognise this window
         // under its new name and would open a second one.
-        for (CViewListItem& item : app.m_arrOpenTitles)
-            if (item.m_pView == view)
-                item.m_strTitle = title;
-        view->GetDocument()->SetTitle(title);
-        FrameOf(view)->setWindowTitle(title);
+        COpenTitles(app).Rename(view, title);
+        TitleWindow(view, title);
         // Cell (0, 0) holds the heading, which is composed again from college name, kind and new
         // name.
         if (CGridCellBase* heading = view->GetCell(0, 0)) {
